The posting concurrency test only has workstations whose saves all commit, so it never shows what happens to the keys when a save is given up after it has posted. In real use a save can roll back while others are waiting for their numbers. The test should also run with some saves abandoned, both half posted and fully posted. It should confirm that the kept postings still have unbroken MainID and TrID numbers and that nothing of an abandoned save remains. It should also confirm that the MainID returned for each kept posting is the one on its document's rows.

The present test starts eight workstations, and each makes 15 saves of two postings on its own connection. Every save follows the same path: it opens a `db::Transaction`, posts, calls `CheckVoucherBalance` and commits. The comment promises that no number is skipped, but that promise is only tried where every number taken is also kept. A key that is handed out and then given back by a rollback is the harder case, and no workstation produces one.

The second gap is that the result of `PostVoucher` is thrown away. Its header says that it returns the new MainID, or nothing when the amount is zero. Under contention, a wrong return value would go unnoticed as long as the table itself looked right. The grouped checks also look at MainID and TrID one column at a time, so they do not show that a posting's two rows agree on both keys together.

I make the existing function data-driven rather than write a second one next to it. The threads, the postings and the checks on the keys are the same in both situations; only the fate of some saves differs. A separate function would repeat nearly all of the body or need it split into helpers. One `int` column, `abandonedAfter`, is enough: it says how many postings an abandoned save writes, and 0 means that every save is kept. The 0 row keeps today's scenario, and the rows with 1 and 2 cover a save given up half posted and one given up with both postings written.

An abandoned save simply leaves the loop body with `continue` before the balance check. `Transaction` rolls back in its destructor unless `commit()` was called, so this is how a save ends when something goes wrong before its commit. I prefer this to provoking a refusal by passing bad particulars, because a refused posting might never take a key at all, and the point is to take one and give it back. The skipped balance check loses nothing, since kept saves still run it.

Take workstation 1 with `save` equal to 0. Its document is "1001", and today both postings go in and are committed. With `abandonedAfter` at 1, the condition `save % AbandonedEvery == 0` holds, so the save writes one posting of 10, sleeps and rolls back. Its next save, document "1002", writes two postings and commits. Because the first save of each workstation is among the abandoned ones, keys are also given up while the table is still empty or nearly so, where a numbering mistake at the very start would show.

The expected totals follow from the same condition. Of the 15 saves, numbers 0, 3, 6, 9 and 12 are abandoned, which leaves 10 per workstation. That makes 160 postings and 320 rows in the two new cases, against 240 postings and 480 rows when every save is kept. If a key were lost with an abandoned save, the comparison of `K` with `r + 1` would fail at the first gap. If an abandoned posting stayed behind, the row count would already be too high. I expect both to hold, because the header says that the keys are read through `NextId` and `Transaction` describes the locking that keeps such reads fresh; that the rolled back numbers come free again is probably how `NextId` works, and the existing claim of no skipped number points the same way.

For the returned keys, each workstation writes to its own element of a vector sized before the threads start, at index `number - 1`. No two threads touch the same map, so no mutex is needed, and none of them resizes the vector. The MainIDs are recorded only after `commit()` returns, so an abandoned save contributes none. `value_or(0)` covers an empty result without throwing on the worker thread, and such a result would then fail the later comparison with the stored rows.

After the threads finish, I merge the maps and check their size first. A MainID returned twice, whether within one workstation or across two, collapses into one entry and makes the size fall short of `Postings`. Then I read the distinct combinations of MainID, TrID and Particulars. There must be exactly one per posting, which fails if the two rows of a posting disagree on either key, and each MainID must lead to the document whose save received it.

`Postings` can no longer be `constexpr`, because it depends on the fetched value, so it becomes a plain `const int`. Each data row builds its own `TestInstall` and company, so the numbering starts afresh and the check from 1 stays valid. The cost is two more company copies and two more threaded rounds, which I accept because the loops are short.

@@ -9,6 +9,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -23,25 +24,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eightConnectionsNeverShareAPostingsKeys_data()
+    {
+        // The postings an abandoned save writes before it is given up; 0 when all are kept.
+        QTest::addColumn<int>("abandonedAfter");
+        QTest::newRow("every save kept") << 0;
+        QTest::newRow("some saves abandoned half posted") << 1;
+        QTest::newRow("some saves abandoned fully posted") << 2;
+    }
+
     // Eight workstations saving receipts at the same moment, each on its own connection:
     // every posting gets a MainID and a TrID of its own, shared by its two rows only, and
-    // no number is skipped. On the embedded engine the connections share one file and its
-    // write lock, which the keys rely on just the same.
+    // no number is skipped, not even where a save was given up after it had posted. On the
+    // embedded engine the connections share one file and its write lock, which the keys rely
+    // on just the same.
     void eightConnectionsNeverShareAPostingsKeys()
     {
+        QFETCH(int, abandonedAfter);
         test::TestInstall install;
         const QString catalog = QStringLiteral("POSTCO");
         std::unique_ptr<db::Connection> company = install.createModelCompany(catalog);
         constexpr int Workstations = 8;
         constexpr int SavesEach = 15;
         constexpr int PostingsPerSave = 2;
+        constexpr int AbandonedEvery = 3;
+        // The document of each MainID given to a kept save, one map for each workstation.
+        std::vector<QMap<qint64, QString>> saved(Workstations);
         const QStringList errors = test::RunAtOnce(Workstations, [&](int number) {
             db::Connection own(install.address(), catalog, install.credentials());
             own.open();
             for (int save = 0; save < SavesEach; ++save) {
+                const bool abandoned = abandonedAfter > 0 && save % AbandonedEvery == 0;
+                const int postingsToWrite = abandoned ? abandonedAfter : PostingsPerSave;
                 const QString document = QString::number(number * 1000 + save + 1);
+                QList<qint64> mainIds;
                 db::Transaction transaction(own);
-                for (int n = 0; n < PostingsPerSave; ++n) {
+                for (int n = 0; n < postingsToWrite; ++n) {
                     VoucherPosting p;
                     p.vchTypeId = 7;
                     p.date = QDate(2026, 4, 10);
@@ -49,16 +67,21 @@
                     p.crLid = 52 + n;
                     p.particulars = document;
                     p.amount = 10 + n;
-                    PostVoucher(transaction, p);
+                    mainIds.append(PostVoucher(transaction, p).value_or(0));
                     QThread::usleep(100); // another workstation's save gets its turn to interleave
                 }
+                if (abandoned)
+                    continue; // never committed: the transaction rolls back as it goes
                 CheckVoucherBalance(transaction, 7, document);
                 transaction.commit();
+                for (const qint64 mainId : mainIds)
+                    saved[size_t(number - 1)].insert(mainId, document);
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; ")));
 
-        constexpr int Postings = Workstations * SavesEach * PostingsPerSave;
+        const int keptEach = abandonedAfter > 0 ? SavesEach - SavesEach / AbandonedEvery : SavesEach;
+        const int Postings = Workstations * keptEach * PostingsPerSave;
         QCOMPARE(company->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVoucher")).toInt(), 2 * Postings);
         for (const QString column : {QStringLiteral("MainID"), QStringLiteral("TrID")}) {
             // Each key held by exactly the two rows of one posting of one document.
@@ -74,6 +97,19 @@
                 QCOMPARE(keys.value(r, QStringLiteral("Mirrors")).toInt(), 1);
             }
         }
+
+        // Each MainID a save was given stands, with one TrID, on the rows of its own document.
+        QMap<qint64, QString> documents;
+        for (const QMap<qint64, QString> &ofWorkstation : saved)
+            documents.insert(ofWorkstation);
+        QCOMPARE(int(documents.size()), Postings);
+        const db::Recordset posted =
+            company->query(QStringLiteral("SELECT DISTINCT MainID, TrID, Particulars FROM tblVoucher"));
+        QCOMPARE(posted.recordCount(), Postings);
+        for (int r = 0; r < posted.recordCount(); ++r) {
+            const qint64 mainId = posted.value(r, QStringLiteral("MainID")).toLongLong();
+            QCOMPARE(posted.value(r, QStringLiteral("Particulars")).toString(), documents.value(mainId));
+        }
     }
 };
 
